Door-open requests can leave acknowledgement tags waiting for commands that never went out. When a send is held until the current handling is committed and then fails, or when a command cannot be built, the tag stays until it ages out. A later answer from the same device then looks incomplete. A request that opens two doors of one device also sends the first command before the second one's tag is stored. A tag should wait only for a command that was built and has not failed to send, and all tags of a request should be stored before its first command leaves.

OnRemoteControl works through the request door by door. For each door it finds the relay digits and the device's address, stores up to two tags with AddPendingAck, and then builds and sends up to two commands. The tag is the event name with an R_ or S_ prefix, and the same text travels as the last item of the command. RemovePendingAck reports through noneLeft whether the MAC still has a tag waiting, so a tag that no device can answer spoils that result.

The first problem is how a failed send is recognised. The present line takes the tag back when SendFrame returns something other than 0, and SendFrame returns whatever SendTcpMsg returns. SendTcpMsg, however, holds the send while a handling is in progress and returns 0 at once. The real result arrives later through the Sent callback, which today only writes the log line. The comment about taking the tag back at once is therefore true only for sends that leave immediately.

A concrete case is one door with relay digits "0", security digits "0" and event E1, on a connection that breaks before the handling is committed. The present lines store R_E1 and S_E1, both SendFrame calls return 0, and the log later reports two failures. Both tags stay until they reach kPendingAckLifetimeMs, which is 10000 ms. If the operator sends event E2 to the relays of the same device within that time and the device answers, removing R_E2 gives noneLeft false because of the two old tags. With the new lines each failure calls RemovePendingAck for its own tag, so the answer to E2 gives true.

The second problem is the build step. Both tags are stored before BuildRemoteControlMsgEx runs, and a build failure leaves the inner loop with break. If the relay command cannot be built, R_E1 and S_E1 both stay although neither command exists. If only the security command fails, the relay command is sent and acknowledged, but S_E1 keeps noneLeft false.

The third problem concerns order. The existing comment explains that both tags of a door are stored first so that a quick acknowledgement cannot find none left while the second command is still to go. That protection stops at the end of one loop pass. A request with Count 2, where both doors name DeviceID 7, one with RelayFlag 1 and one with RelayFlag 2, produces the tag R_E1 twice. The present lines store the first R_E1, send digit "0", and only then store the second R_E1 and send digit "1". An acknowledgement that is handled between the two sends gets noneLeft true too early. With the new lines both tags are in the list first, so the same acknowledgement gets false.

That window is narrow. While sends are held, nothing leaves before the loop is over, so the early result needs a send that goes out at once. I still want the order to be right without depending on how the caller runs this method, and the existing comment already states that intent for a single door.

I therefore split the work into three passes over the whole request. PrepareDoorCommands resolves one door and builds its frames, and it appends a DoorCommand for each frame that was really built. OnRemoteControl then stores one tag per prepared command and sends the commands in the same order. A command that was never built has no entry, so it cannot leave a tag. If a relay or address lookup should throw halfway through a request, no tag has been stored at that point either.

A smaller repair would be to call RemovePendingAck in the build-failure branch and leave the loop as it is. That branch would have to know which tags of the door were stored and which commands had already gone, and the order across doors would still be wrong. Building first removes the need for any such undo step.

For the send result, SendFrame now takes an optional failed function. It wraps the function from LogSent in its own Sent callback, writes the log line as before, and calls failed when the result is not 0. The callback also runs for sends that leave at once, so one mechanism covers both cases. I make SendFrame and SendFrameToDevice return nothing, because a value that is 0 for every held send invites the same mistake again. The only caller in these places that used the value is the door loop.

The callback may run on the thread that sends, after OnRemoteControl has returned. It therefore captures the MAC and the tag by value, not references into the command vector. RemovePendingAck takes lock_ itself, and the sending pass does not hold that lock, so a failure reported from inside the SendTcpMsg call cannot deadlock on it. The instance that the other program parts obtain through GetInstance lives for the whole run, so the captured this pointer stays valid there.

A request can name many doors, and I do not know how large a DeviceMsgNode is, so I do not keep one per command. Each DoorCommand copies only the frameLength bytes of its built frame. SendFrame consequently takes the address, the frame bytes and the length, and SendEmergency and SendFrameToDevice pass these from their own nodes.

Several behaviours stay on purpose. A door without relay rows, or whose device is not connected, is still logged and skipped while the others go on. If the relay command of a door cannot be built, its security command is still not attempted, as with the present break. The command types, the item order and the R_ and S_ prefixes are the same, so what the device receives does not change. The send-ahead object still covers all sends of the request. One visible difference is that the log now shows the relay lines of all doors before the first send.

One case still relies on age. If a handling is never committed, its held sends are dropped without a call to Sent, so their tags are removed by the lifetime as they are now. Equal tags need no special treatment: RemovePendingAck removes one entry per call, so one failed command out of two with the tag R_E1 leaves exactly one waiting.

Tests should pin down the result of each path through PendingAckCount. A send that is held and then fails should bring the count back to its earlier value without moving the clock. Two doors of one connected device should give a count of 2 before the first frame leaves, and the first removal should report noneLeft false. A failed build should leave the count unchanged, and a successful send should keep its tag until the acknowledgement. The existing checks on adding, removing and expiring tags should pass as they are, because the bodies of those methods do not change.

@@ -3,7 +3,9 @@
  * takes one received frame, measures how much payload really arrived and passes it to a handler by
  * message ID. Handlers either answer over SendMsg and SendData or build device frames that leave
  * through CDeviceControl. Door-open commands also leave a tag per MAC in pending_, guarded by
- * lock_, which is dropped on acknowledgement, failed send or age. Handing fetched data to another
+ * lock_, which is dropped on acknowledgement, failed send or age. All commands of a door-open
+ * request are built first, then their tags are stored, and only then does the first one leave; a
+ * send that fails later, once it is no longer held, still takes its tag back. Handing fetched data to another
  * device is split: the file work runs beside the worker, and the function it returns then tells
  * the device.
  */
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log/Logger.h"
 #include "core/util/BeneathFolder.h"
@@ -70,24 +75,33 @@
   return CString(orvo::text::Utf16LeBytesToWide(data, static_cast<size_t>(length) / 2).c_str());
 }
 
-// Sends a built frame to the device at that address; its outcome is logged
-// as it leaves.
-int SendFrame(const wchar_t* ip, int port, const DeviceMsgNode& node) {
-  return CDeviceControl::GetInstance()->SendTcpMsg(
-      ip, port, node.frame, node.frameLength, true, CDeviceControl::LogSent(kFunc, L"TcpMsg", node.frameLength, ip, port));
+// Sends the bytes of a built frame to the device at that address; its outcome
+// is logged as it leaves. failed (may be empty) is called when it could not be
+// sent.
+void SendFrame(const DeviceAddress& address, const uint8_t* frame, int length, std::function<void()> failed = {}) {
+  // Inside a handling the send is held and SendTcpMsg returns 0 whatever becomes of it, so its
+  // value is not passed on: only the callback knows the outcome. It may run after this function
+  // has returned and on another thread, so failed must own what it uses.
+  CDeviceControl::Sent logSent = CDeviceControl::LogSent(kFunc, L"TcpMsg", length, address.IP, address.port);
+  CDeviceControl::GetInstance()->SendTcpMsg(
+      address.IP, address.port, frame, length, true,
+      [logSent = std::move(logSent), failed = std::move(failed)](int result, uint64_t tick) {
+        if (logSent) logSent(result, tick);
+        if (result != 0 && failed) failed();
+      });
 }
 
 // Sends a built frame to the device with the MAC, on its trusted connection
 // alone.
-int SendFrameToDevice(const CString& mac, const DeviceMsgNode& node) {
+void SendFrameToDevice(const CString& mac, const DeviceMsgNode& node) {
   // The address is that of the connection the device has now, not the one in its stored row.
-  // Without a connection the frame is dropped with -1; nothing keeps it for a later try.
+  // Without a connection the frame is dropped (logged); nothing keeps it for a later try.
   DeviceAddress address{};
   if (CDeviceControl::GetInstance()->GetDeviceNodeByMac(mac.GetString(), &address) != 0) {
     GetLogger()->Info(L"%s: device(%s) not connected.", kFunc, mac.GetString());
-    return -1;
-  }
-  return SendFrame(address.IP, address.port, node);
+    return;
+  }
+  SendFrame(address, node.frame, node.frameLength);
 }
 
 // The MAC and relay digits of one door of a door command: the flags' relays,
@@ -112,6 +126,71 @@
   GetLogger()->Info(L"%s:MAC:%s, Relay:%s, SecurityRelay:%s", kFunc, mac->GetString(), relay->GetString(),
                     securityRelay->GetString());
   return true;
+}
+
+// One door-open command that is ready to leave: its device, the connection it
+// goes to, the tag the device answers with, and the bytes of its frame.
+struct DoorCommand {
+  CString mac;
+  CString tag;
+  DeviceAddress address{};
+  // Only the bytes in use are kept, not a whole DeviceMsgNode, as a request can hold many doors.
+  std::vector<uint8_t> frame;
+};
+
+// Builds the frame of a command whose MAC and tag are already set. false
+// (logged) when it cannot be built.
+bool BuildDoorCommand(const wchar_t* type, const CString& digits, DoorCommand* command) {
+  auto info = std::make_unique<RemoteControlInfo>();
+  std::memset(info.get(), 0, sizeof(RemoteControlInfo));
+  SafeWcscpy(info->Protocal, std::size(info->Protocal), kProtocal);
+  SafeWcscpy(info->Type, std::size(info->Type), type);
+  AddConfigItem(&info->Items, kInitiator, nullptr);
+  AddConfigItem(&info->Items, digits.GetString(), nullptr);
+  // The tag travels as the last item, with exactly the text that is stored in pending_; the two
+  // must stay the same for RemovePendingAck to find it.
+  AddConfigItem(&info->Items, command->tag.GetString(), nullptr);
+  auto node = std::make_unique<DeviceMsgNode>();
+  if (CMsgControl::GetInstance()->BuildRemoteControlMsgEx(node.get(), info.get(), command->mac, 2) != 0) {
+    GetLogger()->Info(L"%s:BuildRemoteControlMsg error!", kFunc);
+    return false;
+  }
+  command->frame.assign(node->frame, node->frame + node->frameLength);
+  return true;
+}
+
+// Appends the commands that open one door: one for its relays and one for its
+// security relays, each only when it has digits. Nothing is sent and no tag is
+// stored here. A door that has no relay rows or whose device is not connected
+// is logged and adds nothing.
+void PrepareDoorCommands(const RemoteControlDoor& door, const CString& eventName,
+                         std::vector<DoorCommand>* commands) {
+  CString mac;
+  CString relay;
+  CString securityRelay;
+  if (!GetDoorRelays(door, kOpenDoorFirstDigit, &mac, &relay, &securityRelay)) return;
+  DeviceAddress address{};
+  if (CDeviceControl::GetInstance()->GetDeviceNodeByMac(mac.GetString(), &address) != 0) {
+    GetLogger()->Info(L"%s: device(%s) not connected.", kFunc, mac.GetString());
+    return;
+  }
+  // The prefix keeps the two commands of one door apart: event E1 gives R_E1 for the relays and
+  // S_E1 for the security relays, each acknowledged on its own.
+  const struct {
+    const wchar_t* type;
+    const wchar_t* prefix;
+    const CString& digits;
+  } parts[] = {{L"OpenDoor", L"R_", relay}, {L"OpenDoorSecurityRelay", L"S_", securityRelay}};
+  for (const auto& part : parts) {
+    if (part.digits.IsEmpty()) continue;
+    DoorCommand command;
+    command.mac = mac;
+    command.tag = part.prefix + eventName;
+    command.address = address;
+    // After a failed build the rest of this door is left out; what was built before it still goes.
+    if (!BuildDoorCommand(part.type, part.digits, &command)) return;
+    commands->push_back(std::move(command));
+  }
 }
 
 }  // namespace
@@ -174,14 +253,16 @@
   const auto now = now_();
   ExpireLocked(now);
   // Equal tags are not merged. The same tag added twice for a MAC stands twice in its list and
-  // needs two removals.
+  // needs two removals. A request that opens two doors of one device relies on this: both
+  // commands carry the same tag and each is answered on its own.
   pending_[mac].push_back({tag, now});
 }
 
 // Drops one tag, the oldest when several are equal, and tells whether it was still waiting; an
 // expired or unknown tag gives false. noneLeft is set in either case and may be null. With R_E1
 // and S_E1 waiting, removing the first gives noneLeft false and removing the second gives true; a
-// MAC that had no tags also gives true.
+// MAC that had no tags also gives true. Besides acknowledgements, a door command whose send failed
+// comes here, possibly on the thread that sends, so no send may be made with lock_ held.
 bool CIPCControl::RemovePendingAck(const CString& mac, const CString& tag, bool* noneLeft) {
   CAutoLock guard(&lock_);
   ExpireLocked(now_());
@@ -380,58 +461,22 @@
   // The operator waits for the doors: the commands go ahead of what waits
   // to go out to each device.
   const CSendAhead ahead;
-  CDeviceControl* devices = CDeviceControl::GetInstance();
   const CString eventName = GetRecordText(request.EventName).c_str();
-  // Each door stands alone: one that has no relay rows or whose device is not connected is logged
-  // and skipped, and the rest are still opened.
-  for (int i = 0; i < count; ++i) {
-    CString mac;
-    CString relay;
-    CString securityRelay;
-    if (!GetDoorRelays(request.Door[i], kOpenDoorFirstDigit, &mac, &relay, &securityRelay)) continue;
-    DeviceAddress address{};
-    // Checked before any tag is added, so a device that cannot be reached leaves nothing waiting
-    // for an acknowledgement.
-    if (devices->GetDeviceNodeByMac(mac.GetString(), &address) != 0) {
-      GetLogger()->Info(L"%s: device(%s) not connected.", kFunc, mac.GetString());
-      continue;
-    }
-    // The prefix keeps the two commands of one door apart: event E1 gives R_E1 for the relays and
-    // S_E1 for the security relays, each acknowledged on its own.
-    const CString relayTag = L"R_" + eventName;
-    const CString securityTag = L"S_" + eventName;
-    // Both tags are stored before the first command leaves. If each were added just before its own
-    // send, a quick acknowledgement of the first could find none left while the second was still
-    // to go.
-    if (!relay.IsEmpty()) AddPendingAck(mac, relayTag);
-    if (!securityRelay.IsEmpty()) AddPendingAck(mac, securityTag);
-    // The entries hold references to the strings of this loop pass, so the array must not be kept
-    // beyond it.
-    const struct {
-      const CString& digits;
-      const CString& tag;
-      const wchar_t* type;
-    } commands[] = {{relay, relayTag, L"OpenDoor"}, {securityRelay, securityTag, L"OpenDoorSecurityRelay"}};
-    for (const auto& command : commands) {
-      if (command.digits.IsEmpty()) continue;
-      auto info = std::make_unique<RemoteControlInfo>();
-      std::memset(info.get(), 0, sizeof(RemoteControlInfo));
-      SafeWcscpy(info->Protocal, std::size(info->Protocal), kProtocal);
-      SafeWcscpy(info->Type, std::size(info->Type), command.type);
-      AddConfigItem(&info->Items, kInitiator, nullptr);
-      AddConfigItem(&info->Items, command.digits.GetString(), nullptr);
-      // The tag travels as the last item, with exactly the text stored in pending_; the two must
-      // stay the same for RemovePendingAck to find it.
-      AddConfigItem(&info->Items, command.tag.GetString(), nullptr);
-      auto node = std::make_unique<DeviceMsgNode>();
-      if (CMsgControl::GetInstance()->BuildRemoteControlMsgEx(node.get(), info.get(), mac, 2) != 0) {
-        GetLogger()->Info(L"%s:BuildRemoteControlMsg error!", kFunc);
-        break;
-      }
-      // A command that could not be sent will not be acknowledged, so its tag is taken back at
-      // once instead of waiting out its lifetime.
-      if (SendFrame(address.IP, address.port, *node) != 0) RemovePendingAck(mac, command.tag, nullptr);
-    }
+  // Each door stands alone: one that cannot be addressed or reached adds no command, and the rest
+  // are still opened. No tag is stored yet, so a command that cannot be built leaves nothing
+  // waiting for an acknowledgement.
+  std::vector<DoorCommand> commands;
+  for (int i = 0; i < count; ++i) PrepareDoorCommands(request.Door[i], eventName, &commands);
+  // The tags of the whole request are stored before the first command leaves. If each were added
+  // just before its own send, a quick acknowledgement of the first could find none left while
+  // another command for the same device, of this door or a later one, was still to go.
+  for (const DoorCommand& command : commands) AddPendingAck(command.mac, command.tag);
+  for (const DoorCommand& command : commands) {
+    // A command that could not be sent will not be acknowledged, so its tag is taken back as soon
+    // as the failure is known instead of waiting out its lifetime. That can be after this method
+    // has returned, so the MAC and the tag are captured as copies.
+    SendFrame(command.address, command.frame.data(), static_cast<int>(command.frame.size()),
+              [this, mac = command.mac, tag = command.tag] { RemovePendingAck(mac, tag, nullptr); });
   }
 }
 
@@ -465,7 +510,7 @@
     GetLogger()->Info(L"%s: device(%s) not connected.", kFunc, mac.GetString());
     return;
   }
-  SendFrame(address.IP, address.port, *node);
+  SendFrame(address, node->frame, node->frameLength);
 }
 
 void CIPCControl::OnEmergencyCloseDoor(const RemoteControlRequest& request, int count) {
